When a read or write case in this test fails, the report does not say which case it was. The cases of `readsAsWindowsDoes()` go through one shared check, as do those of `writes()`, so each failure points at the same few lines and has to be identified from its values. Several checks on the shared folder also join unrelated conditions, so a failure hides which one was false. Please make each of those read and write cases identifiable by name and runnable alone, and make the joined conditions fail separately. No expectation may be lost or weakened.

`readsAsWindowsDoes()` and `writes()` have the same shape today. Each defines a lambda called `check`, and each expected behaviour is one call of that lambda. The assertions stand inside the lambda, so the location in a failure message is a line of the lambda and not the line of the call that supplied the inputs. The expectations themselves are good. What is weak is the way a failure is reported.

The second consequence is how `QCOMPARE` and `QVERIFY` leave a function. On failure they execute a plain `return`, which here leaves only the lambda. The enclosing test then carries on with its next `check` call, so one run can report several failures that all point at the same line. For a read, nothing in those reports names the section, the key or the stored bytes that were involved.

A concrete read shows the problem. The calls for `Outra` in `moeda` and for `Ativo` in `Som` both expect `fallback`. If the reader wrongly returned `later section`, the present report would give that text, the expected `fallback` and the line of the shared `QCOMPARE`. I would then have to search the stored text for `later section` to work out which call failed. With named cases the same mistake is reported under "later section of the same name is not read", and the values only confirm it.

Qt Test already has the right tool for this in data-driven tests. A slot with the `_data` suffix declares columns and rows, and the test slot runs once per row with the row's name in its report. `QTest` is already included, so no new header is needed. A row can also be selected by name on the command line, which makes it possible to debug one case without the others.

I considered passing a label to `check` and printing it when a comparison fails. That would improve the message, but every case would still run inside one test function, a failure would still return only from the lambda, and no case could be run alone. A separate slot per case would solve that, but it would repeat the same store, call and comparison nine times for reads and seven times for writes. Rows keep the compact table that the file has now.

In both data functions I keep a small lambda, called `row`, whose parameters are typed as `QByteArray` and `QString`. This matters because streaming a bare string literal into a `QTestData` stores a `QString`, which is the wrong type for a `QByteArray` column. With typed parameters the literals convert implicitly, as they do today when they are passed to `store` and to the profile functions. Apart from the case with NUL bytes, the table also stays free of repeated `QByteArray(...)` wrappers.

For the reads, several cases share one stored file. I give the three contents names, `plain`, `singleByte` and `withBom`, and pass the relevant one to each row. The test then stores those bytes as `Config.INI` and reads them through the joined path with backslashes, the buffer size of 255 and the fallback `fallback`, exactly as it does now. Each row writes its own file, so no read depends on what an earlier case left behind.

The write cases need a fresh folder each, and at present the lambda calls `init()` by hand to get one. Qt Test calls `init()` before every row, so the explicit call becomes unnecessary. The data functions themselves must not touch the folder, because they run outside that cycle. They only build byte arrays and strings, so this holds.

One detail of the write table needs care. The cases for a new file pass `{}` as `before`, and the body tells them apart with `before.isNull()`. An empty array that is not null would instead create an empty file first, which is a different case. Copying a null `QByteArray` into the row and back out leaves it null, so the distinction survives. I put a comment on the check, because the meaning of null is easy to miss once the table and the body are separate.

The case with NUL bytes is the other one to watch. Its arrays are built with an explicit length of 15, so they must reach the column as `QByteArray` values and never pass through a `const char *`. The `row` parameter is a `const QByteArray &`, so the whole array is stored. The last row therefore still starts from `k=` followed by a NUL and expects `k=1` in a result of the same length.

As a second example, take the case that writes `ç Ω` into the single-byte file `[a]`, `n=\xE7`, `k=1`. It expects `k=\xE7 ?`, while its neighbour with UTF-8 text expects `k=ç Ω`. If encoding detection broke, both could fail on the same line today and be told apart only by their raw bytes. In the new form the failures appear as "single-byte file stays single-byte" and "UTF-8 file stays UTF-8". Each row still performs both writes and both comparisons, including the one after writing back what was read.

The checks on the shared folder have a smaller version of the same problem. `QVERIFY(rewritten() && QFileInfo(secret).size() == 13 && !QFileInfo(file).isSymLink())` has three possible causes and one message. I split it and the four other joined conditions into separate assertions in the same order. Evaluation still stops at the first false condition, because a failing `QVERIFY` returns from the test slot. The loop over `rights` keeps its sequence too, since its second pass relies on the `chmod` of the first.

While splitting the link check I compare the content of `secret` with the text stored in it, instead of only its size. That text, `[a]\nk=secret\n`, is exactly 13 bytes long, so the new comparison includes the old one and also catches a change that happens to preserve the length. The expectation is not new in spirit: the comment there already says that the write replaces the link and that `secret` keeps its bytes. A mismatch now shows both contents.

This work should pin down precisely what is pinned down today, so I go through the cases one by one: nine read rows and seven write rows, with the section, key, value and bytes of the present calls. The explanatory comments stay beside their rows, because they say why a result is right, while a row name only says which case it is. The header comment gains a sentence about the rows, so that whoever adds the next case puts it in the table. No production behaviour is involved.

@@ -5,7 +5,8 @@
  * The cases cover single-byte text, UTF-8 with and without a BOM, UTF-16 in both byte orders,
  * files changed on disk between reads, rewrites that keep every unrelated byte, and folders shared
  * with others. stored() requires config.ini to be alone in its folder, so a write must leave no
- * temporary file behind.
+ * temporary file behind. The cases of readsAsWindowsDoes() and writes() are rows of a data function:
+ * a failure shows the name of its row, and init() gives each row a folder of its own.
  */
 #include "platform/files/IniProfile.h"
 #include "tests/support/Files.h"
@@ -26,43 +27,57 @@
 private slots:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
-    void readsAsWindowsDoes()
-    {
-        const auto check = [&](const char *section, const char *key, const char *value) {
-            // The callers join folder and name as Windows does.
-            const QString joined = m_folder->path().replace(u'/', u'\\') + "\\\\config.ini";
-            // Every read uses a buffer of 255 and the fallback "fallback", so an absent key is
-            // easy to tell from an empty value.
-            QCOMPARE(GetPrivateProfileString(section, key, "fallback", 255, joined), value);
-        };
-        store("[Moeda]\r\nSimbolo=R$ \r\n;Ativo=comment\r\n  Ativo = 0;kept\r\nAtivo=second\r\nVazio=\r\nno key\r\n"
-              "[open\r\n[ Modulo Externo ] ; permission\r\nAtivo=\"1=1\"\r\n[moeda]\r\nOutra=later section\r\n"
-              "[Som]\rAtivo=1\n[Som]\nAtivo=a\rb",
-              "Config.INI");
+    void readsAsWindowsDoes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *name, const QByteArray &bytes, const QString &section, const QString &key,
+                            const QString &value) { QTest::newRow(name) << bytes << section << key << value; };
+
+        const QByteArray plain =
+            "[Moeda]\r\nSimbolo=R$ \r\n;Ativo=comment\r\n  Ativo = 0;kept\r\nAtivo=second\r\nVazio=\r\nno key\r\n"
+            "[open\r\n[ Modulo Externo ] ; permission\r\nAtivo=\"1=1\"\r\n[moeda]\r\nOutra=later section\r\n"
+            "[Som]\rAtivo=1\n[Som]\nAtivo=a\rb";
         // The blank after R$ is kept, because only the key side of = is trimmed.
-        check("Moeda", "Simbolo", "R$ ");
+        row("trailing blank is kept", plain, "Moeda", "Simbolo", "R$ ");
         // The ;Ativo line is a comment, and the blanks around the key are dropped. A ; after the
         // value stays part of it, and the second Ativo is ignored because the first one wins.
-        check("MOEDA", "ativo", " 0;kept");
+        row("first matching key wins", plain, "MOEDA", "ativo", " 0;kept");
         // An empty value is returned as empty, not as the fallback.
-        check("Moeda", "Vazio", "");
+        row("empty value is not the fallback", plain, "Moeda", "Vazio", "");
         // Outra is only in a second section whose name differs from Moeda just in case, and that
         // section is not read.
-        check("moeda", "Outra", "fallback");
+        row("later section of the same name is not read", plain, "moeda", "Outra", "fallback");
         // "[open" has no closing bracket, so it opens no section. Blanks inside the brackets are
         // trimmed, text after ] is ignored, and quotes stay in the value.
-        check("Modulo Externo", "Ativo", "\"1=1\"");
-        check("Som", "Ativo", "fallback");
+        row("blanks in and text after the brackets are ignored", plain, "Modulo Externo", "Ativo", "\"1=1\"");
+        row("lone CR ends no line", plain, "Som", "Ativo", "fallback");
 
         // These bytes are not valid UTF-8, so they are read in the single-byte encoding. Section
         // and key still match across the case of accented letters.
-        store("[CONFIGURA\xC7\xC3O]\nDescri\xE7\xE3o=\x80 \x93\xC1gua\x94", "Config.INI");
-        check("Configuração", "descriÇÃO", "€ “Água”");
+        const QByteArray singleByte = "[CONFIGURA\xC7\xC3O]\nDescri\xE7\xE3o=\x80 \x93\xC1gua\x94";
+        row("single-byte text", singleByte, "Configuração", "descriÇÃO", "€ “Água”");
         // With a BOM the file is UTF-8, including a character outside the basic plane. A later
         // line that is not valid UTF-8 is still read in the single-byte encoding.
-        store("\xEF\xBB\xBF[CONFIGURAÇÃO]\nDescrição=€ Água 😀\nOutra=\xC1gua", "Config.INI");
-        check("Configuração", "descriÇÃO", "€ Água 😀");
-        check("Configuração", "Outra", "Água");
+        const QByteArray withBom = "\xEF\xBB\xBF[CONFIGURAÇÃO]\nDescrição=€ Água 😀\nOutra=\xC1gua";
+        row("UTF-8 with a BOM", withBom, "Configuração", "descriÇÃO", "€ Água 😀");
+        row("single-byte line after a BOM", withBom, "Configuração", "Outra", "Água");
+    }
+
+    void readsAsWindowsDoes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        store(bytes, "Config.INI");
+        // The callers join folder and name as Windows does.
+        const QString joined = m_folder->path().replace(u'/', u'\\') + "\\\\config.ini";
+        // Every row uses a buffer of 255 and the fallback "fallback", so an absent key is easy to
+        // tell from an empty value.
+        QCOMPARE(GetPrivateProfileString(section, key, "fallback", 255, joined), value);
     }
 
     void readsEachTimeAndCutsInCharacters()
@@ -91,36 +106,50 @@
         QCOMPARE(GetPrivateProfileString("a", "k", "fallback", 255, path("gone/config.ini")), "fallback");
     }
 
-    void writes()
-    {
-        // Each case starts in a fresh folder, stores the bytes unless they are null, and writes k.
-        // It then writes back what it reads, which must leave the bytes unchanged.
-        const auto check = [&](const QByteArray &before, const char *value, const QByteArray &after) {
-            init();
-            if (!before.isNull())
-                store(before);
-            QVERIFY(WritePrivateProfileString("a", "k", value, path()));
-            QCOMPARE(stored(), after);
-            QVERIFY(WritePrivateProfileString("a", "k", GetPrivateProfileString("a", "k", {}, 255, path()), path()));
-            QCOMPARE(stored(), after);
+    void writes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](const char *name, const QByteArray &before, const QString &value, const QByteArray &after) {
+            QTest::newRow(name) << before << value << after;
         };
+
         // A new file gets CR LF lines and the single-byte encoding when the text fits it.
-        check({}, "JOÃO", "[a]\r\nk=JO\xC3O\r\n");
+        row("new file in the single-byte encoding", {}, "JOÃO", "[a]\r\nk=JO\xC3O\r\n");
         // Ω does not fit the single-byte encoding, so the new file is written in UTF-8.
-        check({}, "Ω", "[a]\r\nk=Ω\r\n");
+        row("new file in UTF-8", {}, "Ω", "[a]\r\nk=Ω\r\n");
         // The key is matched ignoring case and blanks, and only the text after = is replaced. Line
         // ends, the comment and the later [A] section stay as they were.
-        check("[a]\n ;k=1\n K = 2\r\nk=3\n\n[A]\nk=4\n", "new", "[a]\n ;k=1\n K =new\r\nk=3\n\n[A]\nk=4\n");
+        row("existing key keeps its surroundings", "[a]\n ;k=1\n K = 2\r\nk=3\n\n[A]\nk=4\n", "new",
+            "[a]\n ;k=1\n K =new\r\nk=3\n\n[A]\nk=4\n");
         // A new key goes after the section's last key, before its comment and blank line, and uses
         // the file's CR LF.
-        check("[a]\r\nj=1\r\n; note\r\n\r\n[b]\r\n", "2", "[a]\r\nj=1\r\nk=2\r\n; note\r\n\r\n[b]\r\n");
+        row("new key follows the last key", "[a]\r\nj=1\r\n; note\r\n\r\n[b]\r\n", "2",
+            "[a]\r\nj=1\r\nk=2\r\n; note\r\n\r\n[b]\r\n");
         // A file already in the single-byte encoding stays in it, so Ω becomes ?. The last line
         // gets no line end.
-        check("[a]\r\nn=\xE7\r\nk=1", "ç Ω", "[a]\r\nn=\xE7\r\nk=\xE7 ?");
-        check("[a]\nn=ç\nk=1", "ç Ω", "[a]\nn=ç\nk=ç Ω");
+        row("single-byte file stays single-byte", "[a]\r\nn=\xE7\r\nk=1", "ç Ω", "[a]\r\nn=\xE7\r\nk=\xE7 ?");
+        row("UTF-8 file stays UTF-8", "[a]\nn=ç\nk=1", "ç Ω", "[a]\nn=ç\nk=ç Ω");
         // NUL bytes, stray CRs and an 0xFF byte survive; only the value after k= changes, and the
         // size stays 15.
-        check(QByteArray("\0\r\xFF\n[a]\r\r\nk=\0\n\r", 15), "1", QByteArray("\0\r\xFF\n[a]\r\r\nk=1\n\r", 15));
+        row("stray bytes survive", QByteArray("\0\r\xFF\n[a]\r\r\nk=\0\n\r", 15), "1",
+            QByteArray("\0\r\xFF\n[a]\r\r\nk=1\n\r", 15));
+    }
+
+    void writes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        // Null bytes stand for a file that does not exist yet.
+        if (!before.isNull())
+            store(before);
+        QVERIFY(WritePrivateProfileString("a", "k", value, path()));
+        QCOMPARE(stored(), after);
+        // Writing back what is read must leave the bytes unchanged.
+        QVERIFY(WritePrivateProfileString("a", "k", GetPrivateProfileString("a", "k", {}, 255, path()), path()));
+        QCOMPARE(stored(), after);
     }
 
     /// As editors of the first platform save it, in both orders of the bytes.
@@ -151,7 +180,8 @@
     void mindsWhoElseWritesTheFolder()
     {
         const QString secret = path("elsewhere/secret");
-        QVERIFY(QDir().mkpath(path("elsewhere")) && QDir().mkpath(path("cafe")));
+        QVERIFY(QDir().mkpath(path("elsewhere")));
+        QVERIFY(QDir().mkpath(path("cafe")));
         store("[a]\nk=secret\n", "elsewhere/secret");
         const QString file = path("cafe/inf.rcb");
         const auto rewritten = [&] { return WritePrivateProfileString("a", "n", "1", file, path("cafe/data")); };
@@ -159,10 +189,13 @@
         // replaces the link with a regular file, so secret keeps its 13 bytes.
         QVERIFY(QFile::link(secret, file));
         QCOMPARE(GetPrivateProfileString("a", "k", "none", 255, file), "none");
-        QVERIFY(rewritten() && QFileInfo(secret).size() == 13 && !QFileInfo(file).isSymLink());
+        QVERIFY(rewritten());
+        QCOMPARE(readFile(secret), QByteArray("[a]\nk=secret\n"));
+        QVERIFY(!QFileInfo(file).isSymLink());
 
         // A FIFO at the name also reads as absent, so the read does not wait for a writer.
-        QVERIFY(QFile::remove(file) && mkfifo(file.toUtf8().constData(), 0600) == 0);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(mkfifo(file.toUtf8().constData(), 0600) == 0);
         QCOMPARE(GetPrivateProfileString("a", "k", "none", 255, file), "none");
 
         // A new file has the rights of its sibling and the folder's group; a rewritten one keeps its own.
@@ -175,13 +208,15 @@
         // The first rewrite replaces the FIFO with a new file, which takes 0660 from the sibling.
         // After the chmod, the second rewrite keeps 0640. Both carry the folder's group.
         for (const mode_t rights : {0660U, 0640U}) {
-            QVERIFY(rewritten() && stat(file.toUtf8().constData(), &status) == 0);
+            QVERIFY(rewritten());
+            QVERIFY(stat(file.toUtf8().constData(), &status) == 0);
             QCOMPARE(status.st_mode & ALLPERMS, rights);
             QCOMPARE(status.st_gid, group);
             QVERIFY(chmod(file.toUtf8().constData(), 0640) == 0);
         }
         // A name that resolves to the root folder must fail and create nothing there.
-        QVERIFY(!WritePrivateProfileString("a", "k", "1", "\\config.ini") && !QFile::exists("/config.ini"));
+        QVERIFY(!WritePrivateProfileString("a", "k", "1", "\\config.ini"));
+        QVERIFY(!QFile::exists("/config.ini"));
     }
 
     void losesNothingWhenItCannotWrite()
